The advertisement panel benchmark always plays for three seconds, and the length is fixed at build time. That is awkward for looking at a longer stretch of the advertisements, or for a quick check while working on the panel. Please let the length be chosen on the command line with --run_ms=N, where N is in milliseconds, and keep three seconds when the option is absent. A value that is not a whole number above 0 should stop the program with a clear message before anything is measured. The output should also state the run length, so that saved results can be compared properly.

The length of a run is the constant kRunMs, which is 3000. It is used in two places: the single-shot timer in Play that quits the event loop, and the divisor in Report that turns CPU seconds into cpu_percent. Changing the length today therefore means changing the source and rebuilding. Nothing in the program's output says how long a run lasted either, because the counters are only cpu_percent and frames.

The fixed length matters because the panel plays the BPK files one after the other in name order, each frame with its own delay. Three seconds probably reaches only the beginning of that sequence, so a costly advertisement further on would not show up in the figures. In the other direction, somebody adjusting the panel may accept a noisier figure in exchange for a quicker answer. Both needs are met by one number that the user supplies.

The framework's own minimum-time and iteration settings are not a good substitute. Each benchmark is registered with one iteration, and main passes the ratio printer names that contain iterations:1, so a different iteration count would break that lookup. More iterations would also replay the same opening seconds, since Play builds a new AdvPanel each time. What has to grow is the playing time inside one call of Play. Registering the length as a benchmark argument would alter the benchmark names as well, so I prefer a process-wide value that is set once before the benchmarks run.

I therefore turn the constant into a variable, runMs, that starts at 3000, and let main read --run_ms=N at the very start. Reading it before QApplication exists means that a bad value ends the program with exit code 1 without starting Qt or measuring anything. Recognised arguments are taken out of argv, so neither Qt nor the benchmark library has to deal with an option that is not theirs. All other arguments keep their order, and argc and the terminating null pointer are set to match what remains.

The timer and the percentage must use the same value. Suppose a run with --run_ms=30000 uses 0.6 CPU seconds. Dividing by 30 seconds gives a cpu_percent of 2, which is right. If the timer followed the option but the divisor stayed at 3 seconds, the same run would report 20. Under the present code the option has no effect at all: the timer fires after 3000 milliseconds whatever the command line says. Without the option, a run that uses 0.06 CPU seconds gives 2 percent both before and after the change, because 0.06 is still divided by 3 seconds.

The manual time that each benchmark reports is the CPU time over the whole run, so it grows with the length while the benchmark's name stays the same. Two saved outputs of different lengths would then look comparable when they are not. For that reason I report the length as a third counter, run_ms, next to the other two. It appears in default runs too, with the value 3000, which is the one visible difference for somebody who never uses the option. The ratio between the sleeping and the never-sleeping loop remains fair, because both benchmarks read the same runMs within one process.

For parsing, QByteArray::toInt with its success flag covers the cases that matter. An empty value, text such as 3s, and a number too large for int all fail the conversion, while 0 and negative numbers convert and are then refused by the comparison with 0. The message repeats the offending argument and says what is expected. If the option is given twice with valid values, the last one counts, which is the usual convention. An argument written as --run_ms without the equals sign does not match the prefix and stays in argv like any other argument, and the run_ms counter then still shows 3000.

I set no lower limit beyond 1 millisecond. A very short run is of little use for the ratio, since few frames fall due and the CPU time is small, but it can still serve to check that the program starts and plays. The first frame is drawn by SetActive before the CPU clock is read, so frames should normally be at least 1 even then, provided the sample disc is present. An upper limit would be arbitrary, and the timer accepts any positive int.

The checks worth making are at the command line. Without the option, run_ms should be 3000 and the ratio line should still be printed. With --run_ms=500, both benchmarks should report 500 and finish correspondingly sooner. With --run_ms=0, --run_ms= and --run_ms=3s, the program should print the message and return 1 without a benchmark table. Combining the option with one of the framework's own flags, in either order, should show that the remaining arguments still reach the framework.

@@ -1,11 +1,13 @@
 // CPU used by the advertisement panel playing the sample disc's advertisements in a real event
-// loop for three seconds: the frame loop sleeping until each frame's time, against the same
-// panel stepped by a loop that never sleeps (what an idle step run continually costs). The
-// manual time of each benchmark is the process's CPU time over the run.
+// loop, for three seconds or the N milliseconds of --run_ms=N: the frame loop sleeping until
+// each frame's time, against the same panel stepped by a loop that never sleeps (what an idle
+// step run continually costs). The manual time of each benchmark is the process's CPU time over
+// the run, so it grows with the run's length; the counter run_ms tells that length.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
@@ -20,7 +22,36 @@
 
 namespace {
 
-constexpr int kRunMs = 3000;
+constexpr int kDefaultRunMs = 3000;
+
+// How long each benchmark plays, in milliseconds; main() sets it before the benchmarks run.
+int runMs = kDefaultRunMs;
+
+// Takes every --run_ms=N out of the arguments and into runMs (the last one counts), leaving the
+// others in order for Qt and the benchmark library. False, with a message on stderr, when N is
+// not a whole number above 0.
+bool TakeRunMs(int& argc, char** argv) {
+  const QByteArray flag("--run_ms=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int ms = arg.mid(flag.size()).toInt(&ok);
+    if (!ok || ms <= 0) {
+      std::fprintf(stderr, "%s: the run length must be a whole number of milliseconds above 0\n",
+                   argv[i]);
+      return false;
+    }
+    runMs = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -28,7 +59,7 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Plays for kRunMs of real time; returns the CPU seconds used and the frames drawn.
+// Plays for runMs of real time; returns the CPU seconds used and the frames drawn.
 std::pair<double, int> Play(bool sleeping) {
   platform::Drives().Map('D', QString(QX_SAMPLE_DISC), platform::DriveType::CdRom);
   const platform::Bitmap background = platform::Bitmap::Blank(800, 600);
@@ -51,7 +82,7 @@
   panel.SetActive(true);
   const double start = CpuSeconds();
   loop.SetRunning(true);
-  QTimer::singleShot(kRunMs, qApp, &QCoreApplication::quit);
+  QTimer::singleShot(runMs, qApp, &QCoreApplication::quit);
   QApplication::exec();
   loop.SetRunning(false);
   return {CpuSeconds() - start, panel.FramesDrawn};
@@ -61,8 +92,9 @@
   for (auto _ : state) {
     const auto [cpu, frames] = Play(sleeping);
     state.SetIterationTime(cpu);
-    state.counters["cpu_percent"] = 100.0 * cpu / (kRunMs / 1000.0);
+    state.counters["cpu_percent"] = 100.0 * cpu / (runMs / 1000.0);
     state.counters["frames"] = frames;
+    state.counters["run_ms"] = runMs;
   }
 }
 
@@ -75,6 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRunMs(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return RunBenchmarksWithRatios(argc, argv,
